The minimisation pane repeats itself in two ways. The names of the seven settings outlets, from forceField to nonBondedupdatefreq, are spelled out in the connection checks of both viewDidLoad and runObminimise, so a new or renamed setting has to be kept in step by hand. obminimiseCommand also repeats the same spacing and quoting for each of its six options that take a value, where one slip would break the command. State each of these once. The command text and the outlet named first when something is unconnected must stay exactly as they are.

Two things are written out more than once here. The first is the set of outlets for the minimisation settings: forceField, algorithm, steps, convergence, vdwCutoff, electrostaticCutoff and nonBondedupdatefreq. viewDidLoad passes these seven names to connected after inputFiletype, and runObminimise passes the same seven, in the same order, after its three file outlets. The second is the way obminimiseCommand writes an option: a blank, the option name, a blank, and then the value through optionValue. That pattern occurs six times, for --steps, --ff, --crit, --rvdw, --rele and --freq.

Neither repetition is a bug today, but both are easy to get wrong later. The comment in viewDidLoad says that every outlet dereferenced below is in the list, and that promise is what keeps an unconnected outlet from being used. If a setting is added and its name goes into only one of the two lists, the other handler loses that protection without any compile error. In the command, a missing blank or a plain concatenation in place of optionValue would also compile, and it would show only in the text handed to the shell.

For the outlets I want one constant, kMinimiseSettingOutlets, holding the seven shared names, with each handler checking its own extra names first. The order matters because connected reports only the first gap. In runObminimise the names inputFilepath, inputFiletype and outputFilepath come before forceField, so checking those three and then the shared list visits the outlets in the present order. In viewDidLoad only inputFiletype comes before the shared seven, so it gets a small list of its own.

I considered a single list of all ten names for both handlers, which would be shorter. It would make viewDidLoad demand inputFilepath and outputFilepath, which it does not check now, so a pane without one of them would stop loading its defaults. Building a combined vector in each handler would also work, but it adds code for no gain. Two calls joined by || do the job: when the first call fails, the second never runs, so there is still just one diagnostic line.

For the options I want a small helper in the anonymous namespace, minimiseOption, which takes the name and the value and returns both with their leading blanks. The explanation of why an empty value still needs an argument belongs beside it, since that is where optionValue is then called. The algorithm stays outside the helper: its title is itself a switch such as --cg, so it has no separate value and keeps going through shellWord. The input path, the output path and --minimize do not follow the pattern either, and they stay as they are.

The exact text needs care around --minimize, which is followed by a blank and then by the blank that starts --steps. With steps "2500", algorithm "--cg" and force field "MMFF94", the present expression gives " --minimize  --steps 2500 --cg --ff MMFF94", with two blanks after --minimize. The helper returns " --steps 2500", the literal " --minimize " keeps its trailing blank, and the result is the same characters. With an empty steps field both forms give " --steps ''" before the algorithm, so --steps does not take --cg as its value.

The outlet check can be followed the same way. Suppose outputFilepath and steps are both unconnected when runObminimise: is sent. The present list reaches outputFilepath first and names it; the new first call also reaches it and names it, and the second call is skipped. If only steps is missing, the first call passes and the shared list names steps, as the single list does now. When everything is connected, both calls succeed and the handler carries on.

The new constant is a std::vector<std::string>, which is what connected accepts, so I include <vector> directly. The signature of obminimiseCommand does not change, and CalculationCommandsTest already compares its result with EXPECT_EQ, which should keep passing. If I pin anything further, it is the command with every typed field empty, which fixes the '' after each option, and the name reported by each handler when one file outlet and one setting are missing together.

@@ -7,6 +7,8 @@
  */
 #include "tools/obminimiseviewcontroller.h"
 
+#include <vector>
+
 #include "common/PopupHelpers.h"
 #include "common/ShellQuote.h"
 #include "tools/obminimiseTables.h"
@@ -15,17 +17,35 @@
 
 namespace {
 using P = obminimiseviewcontroller;
+
+// The outlets of the minimisation settings, which viewDidLoad and runObminimise both need. The
+// order counts: connected names the first one that is missing.
+const std::vector<std::string> kMinimiseSettingOutlets = {
+    "forceField",
+    "algorithm",
+    "steps",
+    "convergence",
+    "vdwCutoff",
+    "electrostaticCutoff",
+    "nonBondedupdatefreq",
+};
+
+// An option and its value, with a blank before each. The value goes through optionValue, so an
+// empty steps field still gives --steps an argument of its own.
+std::string minimiseOption(const std::string& name, const std::string& value) {
+  return " " + name + " " + optionValue(value);
+}
 }  // namespace
 
 std::string obminimiseCommand(const ObminimisePieces& p) {
-  // Each typed value goes through optionValue, so an empty steps field still gives --steps an
-  // argument of its own. The algorithm comes from a fixed popup title, so it goes through
-  // shellWord instead.
+  // The algorithm title is itself a switch, from a fixed popup, so it goes through shellWord
+  // instead of minimiseOption.
   return p.head + " " + p.iFileType + " " + quotedPath(p.inputPath) + " -O " +
-         quotedPath(p.outputPath) + " --minimize " + " --steps " + optionValue(p.steps) + " " +
-         shellWord(p.algorithmTitle) + " --ff " + optionValue(p.forceFieldTitle) + " --crit " +
-         optionValue(p.convergence) + " --rvdw " + optionValue(p.vdwCutoff) + " --rele " +
-         optionValue(p.electrostaticCutoff) + " --freq " + optionValue(p.nonBondedUpdateFrequency);
+         quotedPath(p.outputPath) + " --minimize " + minimiseOption("--steps", p.steps) + " " +
+         shellWord(p.algorithmTitle) + minimiseOption("--ff", p.forceFieldTitle) +
+         minimiseOption("--crit", p.convergence) + minimiseOption("--rvdw", p.vdwCutoff) +
+         minimiseOption("--rele", p.electrostaticCutoff) +
+         minimiseOption("--freq", p.nonBondedUpdateFrequency);
 }
 
 obminimiseviewcontroller::obminimiseviewcontroller(platform::Platform& platform)
@@ -55,10 +75,10 @@
 }
 
 void obminimiseviewcontroller::viewDidLoad() {
-  // Every outlet dereferenced below is in this list, so an unconnected one ends the load before
-  // any use.
-  if (!connected("viewDidLoad", {"inputFiletype", "forceField", "algorithm", "steps", "convergence",
-                                 "vdwCutoff", "electrostaticCutoff", "nonBondedupdatefreq"}))
+  // Every outlet dereferenced below is in one of these two lists, so an unconnected one ends the
+  // load before any use.
+  if (!connected("viewDidLoad", {"inputFiletype"}) ||
+      !connected("viewDidLoad", kMinimiseSettingOutlets))
     return;
   fillPopup(*inputFiletype.get(), iFileTypes, 0);
   // Preselects index 2 of kForceFields rather than its first entry.
@@ -81,9 +101,8 @@
 }
 
 void obminimiseviewcontroller::runObminimise(platform::Control*) {
-  if (!connected("runObminimise:", {"inputFilepath", "inputFiletype", "outputFilepath",
-                                    "forceField", "algorithm", "steps", "convergence", "vdwCutoff",
-                                    "electrostaticCutoff", "nonBondedupdatefreq"}))
+  if (!connected("runObminimise:", {"inputFilepath", "inputFiletype", "outputFilepath"}) ||
+      !connected("runObminimise:", kMinimiseSettingOutlets))
     return;
   // The format is taken before the pieces are built and goes to runTool together with the input
   // path.
